The posting tests check only the stock quantities after a run. A run that altered or dropped the transactions it reads would still pass. Have the tests also confirm that the transactions database holds its four records unchanged afterwards, since the same transactions must stay trustworthy after posting.

After the run, checkRun reads one database back from disk. It passes stock.db and stock.pix to record_read.py, expects "header 3 ", and looks for the rows 1.0|13.0, 2.0|25.0 and 3.0|30.0. This proves that the sums reached the stock file, but says nothing about the file the quantities came from. Posting should read trans and write only stock, and no check pins down the first half of that.

Take a run that posts correctly but sets tqty to 0 in each transaction it has handled. The stock rows still read 13, 25 and 30, so the present checks pass. With the new expectation, the search for " 1.0|1.0" in the trans output finds nothing and the test fails. A correct run leaves 1.0|1.0, 2.0|5.0, 1.0|2.0 and 4.0|7.0 under "header 4 ", and both databases pass. The row for item 4 matters too: there is no stock row for it, so its quantity has nowhere to go, and it should still be in the transactions file.

Reading the second file needs the same script call, status check, header check and row search. Copying that block would leave two versions to keep in step, so I move it into checkRecords, which takes the database's stem and the expected rows. The header number comes from the number of rows, so for stock it is still "header 3 " and the same three rows are searched for. I prefer checking the disk to looking for the transactions in ran.txt, because a screen dump shows only what the program displays, not what it stored.

Failure output still carries the script's output and the ran.txt dump, and now also the stem, so it is clear which database is wrong. One small difference is that a failed status for stock now ends only that helper call, so trans is still examined. Because the check sits in checkRun, every test that calls it gets the new expectation. The expected trans rows have to match the seeded data, so anyone changing that data must update them as well.

@@ -89,6 +89,17 @@
          cmd("vttr") + folder + "/proc\n{Enter}\n{idle}\n" + dump("ran") + "{quit}\n";
 }
 
+// The database's files on disk count as many records as rows and hold each row.
+void checkRecords(const E2eDir& dir, const std::string& stem, const std::vector<std::string>& rows) {
+  int status = -1;
+  const std::string disk = pythonOut(KORVE_SOURCE_ROOT "/tests/db/data/record_read.py " + dir.file(stem + ".db") +
+                                         " " + dir.file(stem + ".pix"), &status);
+  const std::string told = stem + "\n" + disk + e2eSlurp(dir.file("ran.txt"));
+  ASSERT_EQ(status, 0) << told;
+  EXPECT_NE(disk.find("header " + std::to_string(rows.size()) + " "), std::string::npos) << told;
+  for (const std::string& row : rows) EXPECT_NE(disk.find(row), std::string::npos) << row << "\n" << told;
+}
+
 void checkRun(const E2eDir& dir) {
   const std::string editor = e2eSlurp(dir.file("editor.txt"));
   ASSERT_NE(editor.find("Posting procedure"), std::string::npos) << editor;
@@ -96,13 +107,9 @@
   const std::string filled = e2eSlurp(dir.file("filled.txt"));
   EXPECT_NE(filled.find("stock.qty+tqty"), std::string::npos) << filled;
   ASSERT_GT(e2eSlurp(dir.file("proc.dft")).size(), 0u) << filled;
-  int status = -1;
-  const std::string disk = pythonOut(
-      KORVE_SOURCE_ROOT "/tests/db/data/record_read.py " + dir.file("stock.db") + " " + dir.file("stock.pix"), &status);
-  ASSERT_EQ(status, 0) << disk << e2eSlurp(dir.file("ran.txt"));
-  EXPECT_NE(disk.find("header 3 "), std::string::npos) << disk;
-  for (const char* row : {" 1.0|13.0", " 2.0|25.0", " 3.0|30.0"})
-    EXPECT_NE(disk.find(row), std::string::npos) << row << "\n" << disk << e2eSlurp(dir.file("ran.txt"));
+  checkRecords(dir, "stock", {" 1.0|13.0", " 2.0|25.0", " 3.0|30.0"});
+  // Posting only reads the transactions, the one without a stock record too.
+  checkRecords(dir, "trans", {" 1.0|1.0", " 2.0|5.0", " 1.0|2.0", " 4.0|7.0"});
 }
 
 TEST(DataPostingRun, DefineAndRunHeadless) {
